The reader for the `.record` fixtures accepts "@" lines it cannot make sense of. A `@fieldlen` or `@block` line whose number does not parse counts as 0, a `@set` line without "=" puts the line's own text into the row, and a misspelt directive is appended to the register record. A typo in a fixture therefore looks like a codec fault, or goes unnoticed. The round-trip test should fail on such a line before it decodes anything, and quote the line. Well-formed fixtures must read as they do today. Cover both sides with tests.

The reader goes through a `.record` file line by line. It skips blank lines and notes, recognises three directives by their prefix, and appends any other line to `parsed.record`. That last branch is the first problem: it catches the hex text it is meant for, but also every line that starts with "@" and is not quite one of the three directives. The second problem is that none of the three directive branches checks what it has parsed.

Take `@fieldlen 1:6`, with a colon typed for the equals sign. Splitting on "=" gives one part, `1:6`, and `toInt()` answers 0 for it. `parts.value(1)` is an empty string, which is 0 as well. So the pair (0, 0) goes into `fieldLens`, the test calls `SetFieldLen(0, 0)`, and the width the author meant for field 1 is never set. `@block two` is similar: the block becomes 0 instead of the default 2 or the number that was meant.

`@set Text` is odder. `indexOf` gives -1, so the field name is `line.mid(5, -6)`. A negative length makes `mid` return the rest of the string, which is `Text`. The value is `line.mid(0)`, the whole line. The row's field would be set to the literal text `@set Text`. A misspelt `@blok 3` puts its seven characters into the record itself, which probably shows up later as a wrong record length, and that says nothing about a misspelt word.

In each case the author of a fixture is sent to look at the codecs when the mistake is in the data file. The worse case is a directive that has no visible effect on the result, because then the test passes while checking something other than what the fixture says. A reader that cannot interpret a line should say so and quote it.

I want the parsing separate from opening the file, so that the rules can be tested with short strings instead of deliberately broken files. Broken files in the fixture folder would also be picked up as ordinary cases and would fail there. So `parseRecordFile` takes the content as a `QByteArray`, and `readRecordFile` keeps the open check and passes `readAll()` on.

For reporting, calling `ADD_FAILURE()` inside the parser would be shorter, but a test that feeds it a bad line would then fail itself. Collecting the rejected lines in a `malformed` list on `RecordFile` avoids that: the round trip asserts that the list is empty, and the new tests compare its contents. I use `ASSERT_TRUE` in the round trip because decoding with half of the directives missing would only add misleading failures after the real one.

The rules stay close to the forms the header comment describes. `@fieldlen` needs exactly two parts around "=", and both must be numbers. `@block` needs a number. `@set` needs an "=" with at least one character of field name before it. The prefix `@set ` is five characters long, so the condition is `eq > 5`. Any other line that starts with "@" is malformed. This also covers a bare `@set`, because trimming removes the trailing space and the prefix no longer matches.

Some inputs must remain valid. `@set Text=` has an empty value, which is a reasonable way to empty a field, so only the name is required. A value may itself contain "=", and since the split is at the first one, `@set Name=a=b` still gives the value `a=b`. Carriage returns are harmless because each line is trimmed before it is examined. I do not judge whether a number makes sense for the table, so a negative one is still accepted; the parser knows nothing about valid widths or blocks.

With the new lines, `@fieldlen 1:6` leaves `fieldLens` empty and puts `@fieldlen 1:6` into `malformed`, so the round trip stops with that text in its message. `@blok 3` followed by `00A1` gives the record `00A1` and one malformed line, where today the record is `@blok 300A1`. A correct `@fieldlen 1=6` still gives the pair (1, 6). A fixture in the documented forms therefore decodes exactly as before. One that has been carrying a broken directive unnoticed would now fail, which is the purpose, though the stored fixtures still have to be run once to confirm that there is none.

Two tests should pin this down. One reads a small text with a note, all three directives, a carriage return, an empty value and a value containing "=", and checks every part of the result. The other goes through a list of bad lines and checks that each is reported exactly as written, while the record, widths, block and settings stay untouched. The header comment describes the file format to fixture authors, so it should also state that any other "@" line fails the test.

@@ -5,7 +5,8 @@
 //                            "@fieldlen <k>=<characters>" sets a field width of the register
 //                            file, "@block <n>" the block the record came in (2 unless said),
 //                            "@set <field>=<value>" changes the row after decoding (a column the
-//                            register does not hold).
+//                            register does not hold). Any other line starting with "@", or one
+//                            of these without its number or field name, fails the test.
 //   <class>[-<case>].rows    the decoded row: "<field>=<value>" a line, in table order.
 #include "tests/models/sharp750/machine_750.h"
 
@@ -40,30 +41,53 @@
     std::vector<std::pair<int, int>> fieldLens;
     int block = 2;
     std::vector<std::pair<QString, QString>> sets;
-};
-
-RecordFile readRecordFile(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QStringList malformed; // the "@" lines that are no directive, as they stand
+};
+
+RecordFile parseRecordFile(const QByteArray& content)
+{
     RecordFile parsed;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : content.split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1String("@fieldlen "))) {
             const QStringList parts = line.mid(10).split(QLatin1Char('='));
-            parsed.fieldLens.emplace_back(parts.value(0).toInt(), parts.value(1).toInt());
+            bool kOk = false;
+            bool widthOk = false;
+            const int k = parts.value(0).toInt(&kOk);
+            const int width = parts.value(1).toInt(&widthOk);
+            if (parts.size() == 2 && kOk && widthOk)
+                parsed.fieldLens.emplace_back(k, width);
+            else
+                parsed.malformed += line;
         } else if (line.startsWith(QLatin1String("@block "))) {
-            parsed.block = line.mid(7).toInt();
+            bool ok = false;
+            const int block = line.mid(7).toInt(&ok);
+            if (ok)
+                parsed.block = block;
+            else
+                parsed.malformed += line;
         } else if (line.startsWith(QLatin1String("@set "))) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            parsed.sets.emplace_back(line.mid(5, eq - 5), line.mid(eq + 1));
+            if (eq > 5)
+                parsed.sets.emplace_back(line.mid(5, eq - 5), line.mid(eq + 1));
+            else
+                parsed.malformed += line;
+        } else if (line.startsWith(QLatin1Char('@'))) {
+            parsed.malformed += line;
         } else {
             parsed.record += raw.trimmed();
         }
     }
     return parsed;
+}
+
+RecordFile readRecordFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return parseRecordFile(file.readAll());
 }
 
 QString valueText(const db::FieldDef& def, const QVariant& value)
@@ -112,6 +136,36 @@
     EXPECT_FALSE(kUpdateFixtures) << "the fixture update switch must not stay on";
 }
 
+TEST(Sharp750RecordFixtures, DirectivesAreRead)
+{
+    const RecordFile parsed = parseRecordFile(
+        QByteArray("# a note\n@fieldlen 1=6\r\n@block 3\n@set Name=a=b\n@set Text=\n\n00A1\n"));
+    EXPECT_TRUE(parsed.malformed.isEmpty());
+    EXPECT_EQ(parsed.record, QByteArray("00A1"));
+    ASSERT_EQ(parsed.fieldLens.size(), 1u);
+    EXPECT_EQ(parsed.fieldLens[0].first, 1);
+    EXPECT_EQ(parsed.fieldLens[0].second, 6);
+    EXPECT_EQ(parsed.block, 3);
+    ASSERT_EQ(parsed.sets.size(), 2u);
+    EXPECT_EQ(parsed.sets[0].first, QStringLiteral("Name"));
+    EXPECT_EQ(parsed.sets[0].second, QStringLiteral("a=b"));
+    EXPECT_EQ(parsed.sets[1].first, QStringLiteral("Text"));
+    EXPECT_TRUE(parsed.sets[1].second.isEmpty());
+}
+
+TEST(Sharp750RecordFixtures, MalformedDirectivesAreReported)
+{
+    for (const char* line : {"@fieldlen 1:6", "@fieldlen 1=", "@fieldlen x=6", "@fieldlen 1=6=8", "@block two",
+                             "@set Text", "@set =1", "@set", "@blok 3"}) {
+        const RecordFile parsed = parseRecordFile(QByteArray(line) + "\n00A1\n");
+        EXPECT_EQ(parsed.malformed.join(QLatin1Char('\n')), QString::fromLatin1(line));
+        EXPECT_EQ(parsed.record, QByteArray("00A1")) << line;
+        EXPECT_TRUE(parsed.fieldLens.empty()) << line;
+        EXPECT_EQ(parsed.block, 2) << line;
+        EXPECT_TRUE(parsed.sets.empty()) << line;
+    }
+}
+
 class Sharp750RecordRoundTrip : public Machine750Test, public ::testing::WithParamInterface<RecordCase>
 {
 };
@@ -119,6 +173,8 @@
 TEST_P(Sharp750RecordRoundTrip, DecodesAndEncodesTheSameRecord)
 {
     const RecordFile input = readRecordFile(GetParam().path);
+    ASSERT_TRUE(input.malformed.isEmpty())
+        << "malformed lines:\n" << input.malformed.join(QLatin1Char('\n')).toStdString();
     tEcrPrgSharp750* prg = program(className(GetParam().path).toLatin1().constData());
     ASSERT_NE(prg, nullptr);
     for (const auto& [k, width] : input.fieldLens)
